The filtering phase spends too much on the 64 x 64 trinucleotide pair table. `filter_MA` computes the mutual information of an alignment even when its entropy is below the `-e` threshold and it is about to be dropped. `mutual_information_of_pairs` also walks the full table twice, although a short alignment fills few cells.

Please make an entropy drop skip the mutual information, leaving that field of the dropped alignment as it was. For the measure itself, one walk over the table should be enough. Keep/drop decisions, entropies and the mutual information of kept alignments must stay exactly the same.

The end of `filter_MA` does things in an expensive order. It stores the entropy in `ma->entropy`, then calls `mutual_information_of_pairs` on `worker->trinuc_pair_count`, and only then compares the entropy with `ctx->opt.entropy`. The comparison does not use the mutual information at all. For an alignment that fails the entropy test, the whole pair measure is computed, stored in a record that is about to be discarded, and never needed.

The measure is not free. It runs one double loop over 64 x 64 cells to get `total`, then a second double loop over the same cells to add up x ln x. That is 8192 cell reads per alignment, whatever its length. Each aligned trinucleotide pair can occupy at most one new cell, so an alignment with around a hundred pairs occupies around a hundred cells at most, and the second loop mostly executes `continue`.

The first part of the solution is to let the entropy decide before the pair measure is taken. The comparison stays as it is, between the float in `ma->entropy` and the double threshold. I do not want to compare the double `e` instead, because rounding to float can move a value across the threshold, and that would change which alignments survive in borderline cases. Moving the comparison up gives the same answer for every alignment, since nothing between its old and new position touches the entropy or the option.

The consequence is that an alignment dropped for its entropy no longer gets a value in `mutual_information`; the field keeps whatever it held. That fits the declared contract of the filter, which promises the entropy and mutual information of the alignments that are kept. An alignment dropped on its score already returns before any measure is stored, so a dropped record without this value is nothing new. I could write 0 into the field instead, but 0 is also a legitimate result of the measure and would look like a real one. I prefer to state the rule in the comments above `filter_MA` and at the top.

The second part is the measure for the alignments that pass. The tempting shortcut is to add the off-diagonal terms during the first loop, because they use the word probability and do not depend on `total`, and to handle the 64 diagonal cells afterwards. That changes the order of the additions, though, and floating-point addition is not associative. The last bits of the sum could differ, and after the conversion to float an occasional alignment could carry a slightly different value. For a change whose whole point is speed, that is a poor trade.

So I collect the occupied cells instead. A small helper, `occupied_pairs`, walks the table once, accumulates the total and records the row, column and count of every cell above 0, row by row. The sum then runs over that list. Since the list has the same order as the old double loop and each term is computed by the same expression, the sequence of additions is identical, and so is the result. The list needs room for 4096 entries of three ints, which is 48 KB with 4-byte ints. A local array of that size is reasonable on a normal thread stack and avoids an allocation that could fail in the middle of filtering.

The special cases carry over. An empty table still gives a total of 0 and returns 0.0 before any division. A null `word_probabilities` still means that off-diagonal cells contribute nothing, and a probability of 0 is still skipped by the `x > 0.0` test, so no NaN appears. Counts at or below 0 are not listed but still enter the total, just as they do in the present loops.

As an example of the measure, take a table with a count of 3 at cell (0, 0), a count of 1 at cell (0, 1) and a word probability of 0.25 for the pair (0, 1). The total is 4, so the diagonal term uses x = 0.75 and the other uses x = 0.25. Both versions add 0.75 ln 0.75 and then 0.25 ln 0.25, and return about -0.811278 after the division by ln 2. The present code reads 8192 cells to get there; the new code reads 4096 cells and then 2 list entries.

For the filter, take an alignment that passes the score test, has an entropy of 1.5 and meets a threshold of 2.8. Today it goes through both table loops, receives a mutual information and is then dropped with a return value of 1. With the new order it returns 1 right after the entropy is stored, and the pair table is not read for the measure. With an entropy of 3.5 it passes, gets the same mutual information as before and returns 0. The strand workers and the list filter act on that return value, so they keep and drop the same alignments.

A test should pin down both halves. One case sets `mutual_information` to a sentinel, filters an alignment with a threshold above its entropy, and expects a return value of 1, a filled entropy and the sentinel untouched; with a low threshold the same alignment must return 0 and carry the measure. For the measure, a table with diagonal cells, off-diagonal cells and a zero probability should equal a plain double-loop sum exactly, not just within a tolerance, because keeping the order of additions is the reason for the list.

@@ -1,6 +1,7 @@
 // Filtering phase of a strand worker: drops the alignments at or below the score threshold and
 // those whose trinucleotide entropy is below the -e threshold; the kept ones carry their
-// statistics, entropy and mutual information.
+// statistics, entropy and mutual information. The entropy decides before the mutual information
+// is measured, so the dropped ones never pay for it.
 //
 //     entropy(c)  = sum over c > 0 of -(c/T) ln(c/T) / ln 2,      T = sum of the 64 counts
 //     mutual(c)   = sum over cells (u, w) with c > 0 of x ln x / ln 2,
@@ -8,12 +9,40 @@
 //
 // A probability of 0 (a trinucleotide absent from one input file) adds 0 rather than the NaN of
 // 0 ln 0, so one such pair does not spoil the whole measure.
+//
+// The pair table is walked once: its occupied cells are listed row by row and the terms of
+// mutual(c) are added in that order, so the rounding is that of a sum over the whole table.
 #include "align/align.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// An occupied cell (u, w) of the 64 x 64 pair table.
+struct pair_cell {
+    int u, w;
+    int count;
+};
+
+// Lists the cells of counts above 0 in cells (room for 64 x 64 of them), row by row, and returns
+// their number; *total receives the sum of the whole table.
+int occupied_pairs(int* const* counts, pair_cell* cells, int64_t* total) {
+    int n  = 0;
+    *total = 0;
+    for (int u = 0; u < 64; ++u) {
+        const int* row = counts[u];
+        for (int w = 0; w < 64; ++w) {
+            *total += row[w];
+            if (row[w] > 0) cells[n++] = {u, w, row[w]};
+        }
+    }
+    return n;
+}
+
+}  // namespace
 
 double entropy_of_counts(const int counts[64]) {
     int64_t total = 0;
@@ -31,24 +60,27 @@
 }
 
 double mutual_information_of_pairs(int* const* counts, double* const* word_probabilities) {
+    pair_cell cells[64 * 64];
     int64_t total = 0;
-    for (int u = 0; u < 64; ++u)
-        for (int w = 0; w < 64; ++w)
-            total += counts[u][w];
+    const int n   = occupied_pairs(counts, cells, &total);
     if (total == 0) return 0.0;
     const double q = 1.0 / static_cast<double>(total);
     double sum     = 0.0;
-    for (int u = 0; u < 64; ++u) {
-        for (int w = 0; w < 64; ++w) {
-            int c = counts[u][w];
-            if (c <= 0) continue;
-            double x = u == w ? c * q : (word_probabilities ? word_probabilities[u][w] : 0.0);
-            if (x > 0.0) sum += x * std::log(x);
-        }
+    for (int i = 0; i < n; ++i) {
+        const pair_cell& c = cells[i];
+        double x           = 0.0;
+        if (c.u == c.w)
+            x = c.count * q;
+        else if (word_probabilities)
+            x = word_probabilities[c.u][c.w];
+        if (x > 0.0) sum += x * std::log(x);
     }
     return sum / std::log(2.0);
 }
 
+// The tests run from the cheapest to the dearest. A drop on the score leaves ma untouched; a
+// drop on the entropy leaves it with its statistics and entropy, its mutual information being
+// whatever it was before the call.
 int filter_MA(feature* worker, MA* ma, const uint8_t* seq1, const uint8_t* seq2) {
     if (ma->score <= worker->score_min.load(std::memory_order_relaxed)) return 1;
 
@@ -69,9 +101,12 @@
                                           entropy_of_counts(worker->trinuc_count2)});
     ma->entropy               = static_cast<float>(e);
     const search_context* ctx = worker->ctx;
-    ma->mutual_information    = static_cast<float>(
+    // Compared as stored (a float), so that the decision agrees with the entropy ma carries.
+    if (ma->entropy < ctx->opt.entropy) return 1;
+
+    ma->mutual_information = static_cast<float>(
         mutual_information_of_pairs(worker->trinuc_pair_count, ctx->word_probabilities));
-    return ma->entropy < ctx->opt.entropy ? 1 : 0;
+    return 0;
 }
 
 void filter_MA_list(feature* worker, const uint8_t* seq1, const uint8_t* seq2,
